The SqliteRecords fixture spends more round trips to the gateway than its work needs. Before every test it sends each of the five rows of table t as a separate statement, and each look at a stored value through scalar costs one exchange to run the query and another to fetch its rows. Please cut those waits while keeping the same rows and the same answers from scalar, including its bracketed texts for failures. Also cover such queries running between record calls on an open alias: a normal value, results that are not one value, and a refused query.

The cost in this fixture is waiting, not computing. Every execsql is a request to a gateway process followed by a wait for its reply, and SetUp runs again for each test. From CREATE TABLE to the commit, SetUp makes seven such exchanges: one for the table, five for the loop that inserts one row at a time, and one for the commit. The scalar helper adds two more for each value it checks, because it calls execsql, waits, and only then calls fetchmany on the cursor it got back.

The rows are fixed text, so nothing requires the loop. SQLite accepts several row lists in one INSERT, and the values are already written as parenthesised lists. With one INSERT the same stretch of SetUp takes three exchanges instead of seven. It also behaves better on failure. The ASSERT inside exec returns only from exec, so today a failed insert lets the loop carry on and leaves a table with some of its rows. A single INSERT stores all five rows or none.

For scalar, SqlClient already has the right call. Its query method sends a statement that reads like a SELECT as one pipeline, with the cursor requests and a MAPERROR behind it, and hands each row to a callback. It does this only while no query cursor of the session is left unread, and otherwise falls back to one request at a time, so the result is correct either way. I could instead merge several checks into one wider SELECT in the tests, but then a mismatch would no longer point at a single value, and every caller would need rewriting. Changing the helper leaves its callers alone.

The callbacks need some care. I pass an empty function for the field list, because query asks for FIELDLIST only when that callback is given, and scalar has no use for the descriptions. For the header I pass a lambda that returns 0 rather than an empty function, since I would otherwise depend on query tolerating an empty one there. The row callback moves each row into the vector and returns 0, because a non-zero return would stop delivery and turn the call into a failure. The move is the reason for including the utility header.

Take "SELECT name FROM t WHERE r = 4". Today scalar sends EXECSQL, waits, sends FETCHMANY, waits, and returns "SMYTHE". With query, the same text normally goes out in one pipeline with the read of its rows, one row arrives, and the result is again "SMYTHE". For "SELECT v FROM t WHERE r = 100" no row arrives, rows stays empty, and both forms return "<not one value>".

Failures keep their form. A non-zero return from query covers a refused statement as well as a failed read of the rows, so the two separate error returns become one, still "<" plus error() plus ">". A statement without a cursor still counts as a failure through has_cursor. One difference matters to why(): a pipelined query that fails has already fetched its diagnostic, and maperror then answers from that copy. The reason should therefore still be available after the later requests of the pipeline have been answered.

That last point deserves a test, because a refused pipeline has several replies to read before the connection is back in step. The new test opens alias A ordered by r, reads record 2, asks for a name with scalar, and reads record 3. It then checks that no row, five rows and one row of two columns each give "<not one value>". Finally it selects a column that does not exist, expects a refusal with "no such column" in the reason, and confirms that a count of 5 and record 5 still come back correctly.

These expectations describe behaviour that should hold under the present helper too, so the test guards the faster path without redefining it. I do not claim a particular saving in time: starting the gateway probably still dominates each test. What follows from the code is the number of exchanges, four fewer in each SetUp and normally one fewer in each call to scalar.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "client/record_client.h"
 #include "client/sql_client.h"
@@ -42,10 +43,10 @@
         // The SQLite DSN takes an empty user and password.
         ASSERT_EQ(sql_->connect("vnxtest", "", ""), 0) << sql_->error();
         exec("CREATE TABLE t (r INTEGER PRIMARY KEY, name VARCHAR(10), v VARCHAR(40), memo TEXT)");
-        for (const char *row : {"(1, 'SMITH', 'one', 'm1')", "(2, 'JONES', 'two', 'm2')",
-                                "(3, 'BROWN', 'three', 'm3')", "(4, 'SMYTHE', 'four', 'm4')",
-                                "(5, 'ADAMS', 'five', 'm5')"})
-            exec(std::string("INSERT INTO t VALUES ") + row);
+        // One statement for all rows: each statement is a round trip, paid again by every test.
+        exec("INSERT INTO t VALUES (1, 'SMITH', 'one', 'm1'), (2, 'JONES', 'two', 'm2'), "
+             "(3, 'BROWN', 'three', 'm3'), (4, 'SMYTHE', 'four', 'm4'), "
+             "(5, 'ADAMS', 'five', 'm5')");
         // The rows are committed, so a rollback inside a test never removes them.
         ASSERT_EQ(sql_->commit(), 0) << sql_->error();
     }
@@ -58,12 +59,17 @@
     // One value of a query, straight from the table.
     std::string scalar(const std::string &text) {
         dqp::ExecResult res;
+        std::vector<dqp::Row> rows;
+        const auto skip_header = [](const std::vector<dqp::FieldDesc> &) { return 0; };
+        const auto keep_row = [&](dqp::Row &&row) {
+            rows.push_back(std::move(row));
+            return 0;
+        };
+        // query() pipelines a SELECT with the read of its rows: one round trip instead of two.
         // Failures are returned as "<reason>" in angle brackets, so a comparison fails and shows
         // the reason. A statement without a cursor counts as a failure too.
-        if (sql_->execsql(text, &res) != 0 || !res.has_cursor) return "<" + sql_->error() + ">";
-        std::vector<dqp::FieldDesc> fields;
-        std::vector<dqp::Row> rows;
-        if (sql_->fetchmany(res.cursor, &fields, &rows) != 0) return "<" + sql_->error() + ">";
+        if (sql_->query(text, &res, dqp::HeaderFn(), skip_header, keep_row) != 0 || !res.has_cursor)
+            return "<" + sql_->error() + ">";
         // Anything other than exactly one row with one column gives "<not one value>". The value
         // is trimmed so padded numbers compare plainly.
         return rows.size() == 1 && rows[0].size() == 1 ? trimmed(rows[0][0]) : "<not one value>";
@@ -421,6 +427,25 @@
     EXPECT_EQ(read("A", 5)["v"], "five");
 }
 
+TEST_F(SqliteRecords, QueriesForOneValueRunBetweenRecordCalls) {
+    UseOptions opt;
+    opt.order = "r";
+    ASSERT_EQ(use("A", opt), 5);
+    EXPECT_EQ(read("A", 2)["v"], "two");
+    EXPECT_EQ(scalar("SELECT name FROM t WHERE r = 4"), "SMYTHE");
+    EXPECT_EQ(read("A", 3)["v"], "three");
+    // No row, several rows and several columns are not one value.
+    EXPECT_EQ(scalar("SELECT v FROM t WHERE r = 100"), "<not one value>");
+    EXPECT_EQ(scalar("SELECT v FROM t"), "<not one value>");
+    EXPECT_EQ(scalar("SELECT r, v FROM t WHERE r = 1"), "<not one value>");
+    // A refused query keeps its reason, and later queries and reads get their own answers.
+    EXPECT_EQ(scalar("SELECT nosuchcol FROM t").front(), '<');
+    expect_refused();
+    EXPECT_NE(why().find("no such column"), std::string::npos) << why();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM t"), "5");
+    EXPECT_EQ(read("A", 5)["v"], "five");
+}
+
 TEST_F(SqliteRecords, LocksAreGrantedWhereTheDataSourceHasNoRowLocks) {
     UseOptions opt;
     opt.order = "r";
